The tests for real device names check how a name is read, but not how one is written. A name that the program shows a user should pick the same device when typed back. Pin the text written for each form, and that it reads back.

The loop over the table compares `selector_of(c.name)` with the expected selector, so it covers the direction from text to device. The opposite direction, `usb::name_of`, has no check in this test. The header documents its results as "Ezusb-0", "usb:04b4:8613:1" and "usb:1:5", and `names_up_to` builds its text from it. If `name_of` dropped the zero padding of a vendor id, it would give `usb:4b4:8613:1`, whose first group is not four hex digits. A user who copied that name would have it refused, and these tests would still pass.

I want two checks, because each misses something that the other catches. Exact texts fix the spelling: lower-case hex ids with four digits, and plain decimal for the other numbers. A round trip through `selector_of` shows that the spelling is accepted and picks the same device. The table already holds selectors of all three forms, so the round trip belongs in its loop and needs no second list of devices.

The round trip has to compare selectors, not texts, because several texts can give one selector. For `usb:001:127`, the present check only confirms that the name reads as `BusAddress{1, 127}`. With the new check, `name_of` turns that selector into text, probably `usb:1:127`, and reading that text must give `BusAddress{1, 127}` again. A row with `nullopt`, such as `usb:04b4:861`, has no selector to write, so the round trip must skip it; the existing comparison still checks that it is refused.

For the exact texts I use the three examples that the header documents. `VendorProduct{0x04B4, 0x8613, 1}` must give `usb:04b4:8613:1`, which covers the padding and the letter case together. I leave open whether an index of 0 is written as a third field: the round trip accepts either spelling, since a missing field reads as 0. `name_of` is declared beside the parsers, so the test program probably links it already, but the build has to confirm that.

@@ -21,6 +21,23 @@
     if (auto selector = parse(name)) return selector;
   }
   return std::nullopt;
+}
+
+// What name_of writes for each form: the ids as four hex digits in lower case, every other number
+// in decimal without leading zeros.
+TEST(DeviceNames, EachFormAsItIsWritten) {
+  const struct {
+    DeviceSelector selector;
+    const char* name;
+  } cases[] = {
+      {EzusbIndex{0}, "Ezusb-0"},
+      {VendorProduct{0x04B4, 0x8613, 1}, "usb:04b4:8613:1"},
+      {BusAddress{1, 5}, "usb:1:5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(usb::name_of(c.selector), c.name);
+  }
 }
 
 // The table pairs each accepted form with near misses. Two groups of four hex digits after `usb:`
@@ -65,6 +82,10 @@
     // An empty optional equals only another empty one, so a row with nullopt passes only if all
     // three parsers refuse the name.
     EXPECT_EQ(selector_of(c.name), c.selector);
+    // The name written for a selector may differ from the row's text, but must pick the same device.
+    if (c.selector) {
+      EXPECT_EQ(selector_of(usb::name_of(*c.selector)), c.selector);
+    }
   }
 }
 
